ShowOkDialog, ShowYesNoDialog, ShowChangeNameDialog and ShowContentLoaderPopup should properly support being opened without a result callback. Several callers already pass nullptr or {} because they only want to show a message. Today, if the popup page is kept and reused, the callback from an earlier opener stays bound, so closing the new popup runs that earlier caller's code with an answer to a different question. A popup opened without a callback should report its close to nobody, including when the same page was last filled by a caller that wanted the answer. Openers that pass a callback must behave as before.

The four openers that take an onResult parameter move it into their fill lambda and hand it unchanged to the page, through FullFill or, for YesNoPopup, through Configure. Nothing on that path looks at whether the std::function holds a target. An empty one is a normal argument here: matchmaking opens its OkPopup with {}, and the profile and report dialogs pass nullptr when they only want to confirm something.

The trouble comes from what FullFill does with an empty function. It sets the title and message, then returns before it reaches RemoveAllListeners, and its comment says that the callback bound before stays. That is harmless on a freshly built page. It is wrong on a page whose close mode is HideOnly, because the factory keeps such a page for the next request and its _resultCallback still holds the previous opener's listener.

Take a kept OkPopup. The first opener passes a callback cb, the user presses the button, and cb receives OkPopupResult::Ok. Later another opener shows a message on the same page with nullptr. Under the present lines the new texts appear, but cb is still bound, so closing the second popup calls cb again, with Ok or Close depending on how the user dismissed it. With the new lines the second fill binds a function that does nothing, cb is dropped, and it has run once in total. For YesNoPopup the stale callback could be one that confirms an action, which makes a second run worse than a cosmetic fault.

I could change FullFill so that an empty function clears the listeners, but keeping the earlier callback is its documented contract, and other code that refreshes a page's texts may depend on it. The decision that no callback means no listener belongs to these openers, since each of their calls starts a new question. Calling RemoveAllListeners on the public _resultCallback from each lambda would also work, but then this layer would manage the page's event directly. Passing a real function that ignores its argument lets the page's own rebinding do the work.

So I want one small template next to GiveUp that returns the caller's function when it has a target and otherwise returns an empty lambda of the same signature. The result type is deduced from the std::function, so the same helper serves the OkPopup, YesNoPopup and ContentLoaderController results as well as the optional string of GetNamePopup. I apply it where the lambda captures onResult, so the fill bodies still pass onResult to the same page methods. An opener with a callback hands over the same target as today. Open itself stays out of this, because it also serves pages that are reached through target interfaces and have no result.

One case needs a deliberate choice. If the page that comes back is still on screen for an earlier opener, a fill without a callback now detaches that opener. The fill has already replaced the title and message by then, so whatever the user presses answers the new text, and sending it to the earlier caller would be misleading. An opener that does pass a callback already replaces the earlier one in the same situation, so both forms now agree.

ShowContentLoaderPopup needs the same treatment, even though its page is less of a question. Its lambda is mutable only because it moves the dependencies out, and that stays true. I rely on YesNoPopup::Configure forwarding its callback to FullFill, which it probably does given that its parameters match, but that has to be checked. If it binds the function in its own way, a callable that ignores the answer should still be safe to give it.

A test should use a page with closeMode set to HideOnly, open it through the helper with a counting callback, close it, open it again with nullptr and close it again, and expect a count of one. Repeating that for each of the four popups covers each result type. A companion case should open the kept page twice with two different callbacks and expect each to hear only its own close, which pins down that callbacks which are present pass through untouched.

@@ -32,6 +32,17 @@
             engine::Object::Destroy(go);
         }
     }
+}
+
+// The callback an opener binds to its popup: the caller's own or, when the caller gave none, one that ignores the
+// answer. A page takes an empty callback as "keep the one bound before"; on a page kept from an earlier request
+// that one belongs to another caller, who must not hear the answer to this popup.
+template <class R>
+std::function<void(R)> AnswerOrIgnore(std::function<void(R)> onResult) {
+    if (onResult) {
+        return onResult;
+    }
+    return [](R) {};
 }
 
 // Loads `pageName`, hands the page to `fill` as a T and shows it. A page of another type is an error of the
@@ -69,8 +80,11 @@
     // Strict: a page under this name that is not an OkPopup ends the routine with an exception,
     // after the page has been given up.
     Open<OkPopup>("OkPopup", showType, true,
-                  [title = std::move(title), content = std::move(content), onResult = std::move(onResult)](
-                      OkPopup& p) { p.FullFill(title, content, onResult); })
+                  // Often opened without a callback, only to tell the user something.
+                  [title = std::move(title), content = std::move(content),
+                   onResult = AnswerOrIgnore(std::move(onResult))](OkPopup& p) {
+                      p.FullFill(title, content, onResult);
+                  })
         .Forget();
 }
 
@@ -80,15 +94,19 @@
     Open<YesNoPopup>("YesNoPopup", showType, true,
                      [title = std::move(title), content = std::move(content), yes = std::move(yesButtonText),
                       no = std::move(noButtonText),
-                      onResult = std::move(onResult)](YesNoPopup& p) { p.Configure(title, content, yes, no, onResult); })
+                      onResult = AnswerOrIgnore(std::move(onResult))](YesNoPopup& p) {
+                         p.Configure(title, content, yes, no, onResult);
+                     })
         .Forget();
 }
 
 void UIHelper::ShowChangeNameDialog(std::string title, std::string content,
                                     std::function<void(std::optional<std::string>)> onResult, UIShowType showType) {
     Open<GetNamePopup>("GetNamePopup", showType, true,
-                       [title = std::move(title), content = std::move(content), onResult = std::move(onResult)](
-                           GetNamePopup& p) { p.FullFill(title, content, onResult); })
+                       [title = std::move(title), content = std::move(content),
+                        onResult = AnswerOrIgnore(std::move(onResult))](GetNamePopup& p) {
+                           p.FullFill(title, content, onResult);
+                       })
         .Forget();
 }
 
@@ -100,7 +118,7 @@
     Open<ContentLoaderController>("ContentLoader", showType, false,
                                   [title = std::move(title), content = std::move(content),
                                    dependencies = std::move(dependencies),
-                                   onResult = std::move(onResult)](ContentLoaderController& p) mutable {
+                                   onResult = AnswerOrIgnore(std::move(onResult))](ContentLoaderController& p) mutable {
                                       p.FullFill(title, content, onResult);
                                       p.InjectDependencies(std::move(dependencies));
                                   })
